The SAP reader tests let wrong results through. Every entry in the sample responses carries the same service type and network, and the network and node are compared in their last byte only, where entry 0 has a zero node. Each name fills its field, so one that ends earlier is not tried, and the run over every prefix of a response compares nothing. Please have the tests check every field of each entry they read, with values that tell entries apart, cover shorter names, and require the right entries from every prefix. The reader itself stays as it is.

The value of these tests lies in sap_response(), which builds a response by hand so that an entry read from the wrong place shows in the comparison. The letter in the name and the socket 0x9000 + i do differ from entry to entry. The service type is 0x0414 in each entry, however, and the network is 00 00 00 01 in each entry. Those two fields therefore cannot show that the reader took them from a neighbouring entry.

The comparison is also thinner than the data. It looks at network[3] and node[5] and ignores the other three network bytes and five node bytes. A reader that stored only the last byte of each field, and left whatever was in memory in the others, would pass. Entry 0 is the weakest case, because its node is six zero bytes and the expected value of node[5] is 0. A reader that zeroed the node of entry 0 and never copied it would pass there too.

The first step is to give the addresses better values. Network and node lie side by side at offsets 50 and 54, ten bytes in all, so I can fill them with ten consecutive numbers starting at 0xA0 + 10 * i. Entry 0 then has the network A0 A1 A2 A3 and the node A4 to A9. Entry 1 has AA AB AC AD and AE to B3. Entry 6, the last of a full response, ends at E5, so nothing wraps around within a byte. None of these numbers is zero or occurs in two addresses, so a swapped, shifted or missing byte gives a mismatch.

The service type becomes 0x0414 + i, which leaves entry 0 as it is today and gives entry 1 the type 0x0415. The reader takes no service type as an argument, and its header says that it reads the entries wholly inside a type 2 datagram, so different types in one response should not change the count. I leave the last two bytes of the 64-byte entry at zero. No member of sap_entry holds them, so a value there could not be compared with anything.

The comparisons should live in one function that checks an entry against what the builder wrote for index i. Three tests need it, and separate copies could drift apart until one of them again looked at a single byte. Its failure messages would not say which case was running, so each caller sets a SCOPED_TRACE. In the table test the trace carries the row's name and the entry number, which keeps the information that r.name gives now. The socket comparison stays as it is, htons included, because the reader leaves that field in network order.

Names need a case of their own. The builder always writes 48 letters, so the only result ever compared is a name cut to 47. A reader that always took 47 bytes and ran past an earlier terminator could not be told from a correct one by looking at the letters, since there is no earlier terminator. Letting the builder take the name length, with 48 as the default, leaves the existing calls unchanged and lets a new test try 1, 46, 47 and 48 letters. The lengths 47 and 48 sit on either side of the cut, and both must give 47 letters. The lengths 1 and 46 must come back whole. Two entries per response also show that a short name does not disturb the entry after it.

The run over the prefixes says itself that nothing is compared. It is useful only under a memory checker, and a reader that returned 0 for every prefix would satisfy it completely. The right count is easy to state: a prefix shorter than the two type bytes has no entries, and any other has (length - 2) / 64, rounded down. At 129 bytes that is 127 / 64 = 1, and at 130 bytes it is 2. At present any count is accepted at both lengths. With the count required, every boundary between a torn entry and a whole one is pinned, and a full response of 450 bytes must give 7.

In that run I also compare the entries themselves, with the same function. The count is asserted first, so the loop does not look at array elements that the reader never filled. The separate block for each prefix stays, because catching a read past the end is still the purpose of that test. Only its comment and the closing sentence of the file's opening comment have to say that the results now count as well.

I considered taking the sample responses from sap_answers in the test support instead, since it already produces SAP responses. A response written byte by byte at visible offsets is the better reference here, because it relies on no other encoder, and the torn and shifted cases depend on knowing exactly where each byte lies.

The expected values follow from the layout the builder already uses and from what the reader's header promises: whole entries only, and names cut to their field and terminated. No check goes away. The network and node comparisons widen from one byte to the whole field, and the service type is still compared exactly. The only new includes are algorithm, for std::copy and std::min, and numeric, for std::iota.

@@ -2,14 +2,16 @@
  * Checks the query builder byte by byte and the response reader against datagrams built by hand:
  * whole, torn, of another type and empty. sap_response() gives each entry its own letter and
  * numbers, so that an entry read from the wrong place shows in the comparison. The reader is also
- * run on every prefix of a full response.
+ * run on every prefix of a full response, and must give the whole entries of each.
  */
 #include "ipx/sap_messages.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "ipx/testing/fake_ipx.h"
@@ -18,21 +20,40 @@
 
 using ipx_testing::bytes;
 
-// Entry i has a name made of the letter 'A' + i, a node ending in i and the socket 0x9000 + i.
-bytes sap_response(int entries, std::uint16_t type = 2) {
+// The network and node of entry i: ten numbers, none of them zero and none in the address of another entry.
+bytes entry_address(int i) {
+  bytes address(10);
+  std::iota(address.begin(), address.end(), static_cast<std::uint8_t>(0xA0 + 10 * i));
+  return address;
+}
+
+// Entry i has the service type 0x0414 + i, a name of `name_length` times the letter 'A' + i (48 fill the field), the
+// network and node of entry_address(i) and the socket 0x9000 + i.
+bytes sap_response(int entries, std::uint16_t type = 2, std::size_t name_length = 48) {
   bytes response = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
   for (int i = 0; i < entries; ++i) {
     bytes entry(64, 0);
     entry[0] = 0x04;
-    entry[1] = 0x14;
-    std::memset(entry.data() + 2, 'A' + i, 48);  // a name filling its field
-    entry[50 + 3] = 1;
-    entry[54 + 5] = static_cast<std::uint8_t>(i);
+    entry[1] = static_cast<std::uint8_t>(0x14 + i);
+    std::memset(entry.data() + 2, 'A' + i, name_length);
+    const bytes address = entry_address(i);
+    std::copy(address.begin(), address.end(), entry.begin() + 50);
     entry[60] = 0x90;
     entry[61] = static_cast<std::uint8_t>(i);
     response.insert(response.end(), entry.begin(), entry.end());
   }
   return response;
+}
+
+// Compares every field with what sap_response() wrote for entry i, the name cut to 47 letters and terminated.
+void expect_entry(const sap_entry& entry, int i, std::size_t name_length = 48) {
+  const bytes address = entry_address(i);
+  EXPECT_EQ(entry.service_type, 0x0414 + i);
+  EXPECT_EQ(entry.name, std::string(std::min<std::size_t>(name_length, 47), static_cast<char>('A' + i)));
+  EXPECT_EQ(bytes(entry.network, entry.network + 4), bytes(address.begin(), address.begin() + 4));
+  EXPECT_EQ(bytes(entry.node, entry.node + 6), bytes(address.begin() + 4, address.end()));
+  // The reader leaves the socket in network order, so the expected number is swapped to match.
+  EXPECT_EQ(entry.socket, htons(static_cast<std::uint16_t>(0x9000 + i)));
 }
 
 TEST(SapMessages, ResponsesGiveTheirWholeEntries) {
@@ -59,22 +80,32 @@
     ASSERT_EQ(read_sap_response(r.datagram.data(), static_cast<int>(r.datagram.size()), entries, r.capacity), r.entries)
         << r.name;
     for (int i = 0; i < r.entries; ++i) {
-      EXPECT_EQ(entries[i].service_type, 0x0414) << r.name;
-      EXPECT_EQ(entries[i].name, std::string(47, static_cast<char>('A' + i))) << r.name << ": cut and terminated";
-      EXPECT_EQ(entries[i].network[3], 1) << r.name;
-      EXPECT_EQ(entries[i].node[5], i) << r.name;
-      // The reader leaves the socket in network order, so the expected number is swapped to match.
-      EXPECT_EQ(entries[i].socket, htons(static_cast<std::uint16_t>(0x9000 + i))) << r.name;
+      SCOPED_TRACE(std::string(r.name) + ": entry " + std::to_string(i));
+      expect_entry(entries[i], i);
     }
   }
 }
 
+TEST(SapMessages, NamesEndAtTheirTerminatorOrTheirField) {
+  for (const std::size_t length : {1u, 46u, 47u, 48u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " letters");
+    const bytes response = sap_response(2, 2, length);
+    sap_entry entries[2];
+    ASSERT_EQ(read_sap_response(response.data(), static_cast<int>(response.size()), entries, 2), 2);
+    expect_entry(entries[0], 0, length);
+    expect_entry(entries[1], 1, length);
+  }
+}
+
 TEST(SapMessages, TheReaderLooksNoFurtherThanTheBytesReceived) {
-  // Nothing is compared here. Each prefix lies in a block of its own, so that a memory checker can
-  // notice a read past its end.
+  // Each prefix lies in a block of its own, so that a memory checker can notice a read past its
+  // end. The entries wholly inside the prefix must still be given.
   ipx_testing::read_every_prefix(sap_response(7), [](const BYTE* data, int length) {
+    SCOPED_TRACE("a prefix of " + std::to_string(length) + " bytes");
+    const int whole = length < 2 ? 0 : (length - 2) / 64;
     sap_entry entries[SAP_MOST_ENTRIES];
-    read_sap_response(data, length, entries, SAP_MOST_ENTRIES);
+    ASSERT_EQ(read_sap_response(data, length, entries, SAP_MOST_ENTRIES), whole);
+    for (int i = 0; i < whole; ++i) expect_entry(entries[i], i);
   });
 }
 
